The picture-versus-reread desktop test never moves a window back from another desktop or takes one off all desktops. Cover both return trips, including the windows showing again once their desktop does, so that stale desktop or visibility answers from the picture are caught.

The burst named "the other desktop shown" only switches to desktop 1, and "windows come and go" then switches back to 0, destroys two windows and opens one. Neither burst changes the desktop of an existing window. By this point `first` should be on desktop 1 and `third` on all desktops, left so by an earlier burst, which I still have to check. The picture keeps its facts from events, so a desktop value that is kept too long after a return trip would go unnoticed here.

I put a burst of its own between those two, while desktop 1 is current. Sending `first` and `third` to desktop 0 at that moment changes their desktop and also takes both off the screen, so one burst exercises both facts. Doing the moves inside "windows come and go" would mix them with the switch, and the state where both are on desktop 0 but hidden might never be compared. `moveToDesktop` is only a request to the window manager, so the burst waits until each window reports desktop 0 and is no longer viewable.

The last burst then has to wait for more. Take the moment when `currentDesktop()` is 0, both destroyed windows are unlisted and the newcomer is listed, but `first` is still unmapped. The present condition is true there, so the comparison could succeed before the window returns. With the added `isViewable` checks on `first` and `third` the condition is false until both are on screen. For the new burst, `first` going from desktop 1 to 0 while desktop 1 is shown gives `desktop == 0u` and `isViewable` false, which is what its condition expects.

On-screen lists depend on a window being viewable, not hidden, and on the current desktop or all of them, so these two states should affect several of the compared answers. A window whose facts cannot be read makes either condition false rather than being dereferenced. The existing checks on the current desktop and the client list stay as they are, and the order still works because the last burst switches back from desktop 1 itself.

@@ -218,6 +218,18 @@
                     && minimized && minimized->hasState(atoms.netWmStateHidden);
             }},
         {"the other desktop shown", [&] { commands->setCurrentDesktop(1); }, [&] { return windows->currentDesktop() == 1u; }},
+        {"brought back to the first desktop",
+            [&] {
+                // Desktop 1 is the one shown, so both windows leave the screen.
+                commands->moveToDesktop(first.id(), 0);
+                commands->moveToDesktop(third.id(), 0);
+            },
+            [&] {
+                const auto returned = facts(first);
+                const auto unstuck = facts(third);
+                return returned && returned->desktop == 0u && !returned->isViewable && unstuck && unstuck->desktop == 0u
+                    && !unstuck->isViewable;
+            }},
         {"windows come and go",
             [&] {
                 commands->setCurrentDesktop(0);
@@ -228,8 +240,12 @@
                 open().setText(atoms.netWmName, atoms.utf8String, QByteArrayLiteral("Newcomer"));
             },
             [&] {
+                // The desktop may be announced before its windows are mapped again, so the two
+                // brought back are waited for as well.
+                const auto returned = facts(first);
+                const auto unstuck = facts(third);
                 return windows->currentDesktop() == 0u && !isListed(opened[4]->id()) && !isListed(opened[5]->id())
-                    && isListed(opened.back()->id());
+                    && isListed(opened.back()->id()) && returned && returned->isViewable && unstuck && unstuck->isViewable;
             }},
     };
     for (const auto& burst : bursts) {
